Only page group names take notice when a check run marks the project database unreachable. Every other catalogue question still goes to the database, and a failed read then counts as "does not exist", so a rule can report components, wires and cables as missing when nothing was looked up.

While the database is marked unreachable, no catalogue question should query it or store an answer. Components, wires and cables should count as existing. Component and cable type descriptions should be the key, and list texts should be key "/" standard. List flags and user entries should be empty. Runs with a reachable database must behave as they do now.

The comment at the top of the file states the present rule plainly: only `groupName` depends on `setDatabaseReachable`, and it bypasses both its cache and the database while the database is marked unreachable. The existence checks, list flags, list texts, descriptions and user entries go straight to `cached`, whatever the mark says. So the run context already knows that the database cannot answer, yet it keeps asking it.

The existence checks suffer most. `componentExists` returns whatever `ReadComponent` returns, and that function gives false both for a row that is not there and for a query that fails. The wire and cable reads follow the same convention. With the database gone, "I could not look" therefore becomes "it is not in the catalogue". The component, wire and cable rules act on a negated existence answer, so each object they examine can turn into a finding that says nothing true about the drawing.

The cache makes this worse. `cached` stores whatever the read function gives, including false and empty values, which is right when the database has answered. When it has not, the failure is stored as if it were an answer. If the same context is later marked reachable, the false value is still returned and the question is not asked again.

The remedy I choose is to give each catalogue question the treatment that `groupName` already has: test `m_databaseReachable` first, and return a fixed answer without touching the cache or the database. `m_databaseReachable` defaults to true, so a run that never clears it passes the test and reaches the same `cached` call as before. Each function needs its own fixed answer, because a sensible answer depends on what the caller does with it.

For the three existence checks the fixed answer is true. The return type is bool, so there is no third value for "unknown", and changing the signature would affect the rules that call these functions. Of the two values, false makes a positive claim that a catalogue row is absent, while true only means that the rule has no grounds to complain. The cost is that a really missing component goes unreported in such a run. I accept that, because the run has no evidence either way, and `CDBConnection::Reachable` already tells the user once per command when the database cannot be reached. I put this decision in one named constant, `kAssumedToExist`, so the reason stands in one place and the three functions cannot drift apart.

For texts I fall back to the key, in line with page groups, which are named by their key without the project database. `componentDescription` and `cableTypeDescription` return the key itself. The list texts return key "/" standard, which is the form `CMenuReader` documents for an object without a menu description. A small helper, `IdentityText`, builds that form for both wires and cables. An empty description would be a poorer choice: the cable rule joins the cable's name, " - " and the type description, so an empty one leaves a dangling separator and no hint of which type is meant.

List flags and user entries have no useful substitute, so they are empty. I do not want to invent a flag value, because the exclusion rules interpret it, and an empty text is probably what a failed flag read gives today. How `isNewExclusion` treats an empty flag still has to be checked, since these rules may now be the ones that look at an object whose existence is merely assumed. An empty entry list likewise claims no manufacturer for the key.

Take a cable with key "C7" and standard "S1" while the database is marked unreachable and its reads fail. At present `cableExists` calls `ReadCable`, gets false, stores false under that pair and returns it, so the cable rule reports the cable. `cableTypeDescription("C7")` probably yields an empty text, which is stored as well. With the new behaviour `cableExists` returns true, `cableTypeDescription` returns "C7", `cableListText` returns "C7/S1", and none of these calls adds anything to a cache. With a reachable database and no such row, `cableExists` still returns false and still caches it.

I considered putting the test inside `cached`, with the fixed answer as an extra argument. That would build the fallback text on every call, cache hits included, unless the fallback were a second lambda, and then each call would carry two lambdas for what a two-line early return says more clearly. I also considered returning an already cached answer while the database is marked unreachable. `groupName` bypasses its cache, though, and following it means that an answer depends only on the mark and not on which questions happened to come earlier in the run.

Switching the mark during the life of one context works in both directions. Answers cached while the database was reachable stay in their hashes, and are returned again once it is marked reachable. Questions asked in between leave no trace, so the first one after the mark is restored really reaches the catalogue. `message` needs no such test, because its texts come from the module's message files and not from the project database.

The comment at the top has to change as well, because its sentence about `groupName` being the only dependent function becomes false. I replace it with the full rule: which fixed answer each group of questions gets, that nothing from the catalogue is cached meanwhile, and why `message` stands apart. The declarations in the header remain as they are, so the rules that call these functions compile unchanged.

A test should mark a context unreachable, install a statement trace on the connection and ask every catalogue question once. It should expect true from the existence checks, the key or key "/" standard from the texts, empty flags and lists, and no traced statement. It should then mark the same context reachable and ask about a key that has no row, expecting false, which pins down that the assumed answer was not stored. A last case should get a real answer first, switch the mark off and on, and expect that answer again without a second statement.

@@ -2,9 +2,15 @@
  * Answers the rules' catalogue questions for one check run and caches each answer by key, or by
  * key and standard, so each question is asked at most once per run. The cached helper returns a
  * stored value or stores what its read function gives, and message repeats the same pattern.
- * False, empty and missing answers are cached too, so a missing row is not asked for again. Only
- * groupName depends on setDatabaseReachable: while the database is marked unreachable, groupName
- * bypasses both its cache and the database.
+ * False, empty and missing answers are cached too, so a missing row is not asked for again.
+ *
+ * While setDatabaseReachable marks the database unreachable, every catalogue question bypasses
+ * both its cache and the database and gets a fixed answer:
+ *   - a component, wire or cable counts as existing, so that no rule reports it as missing;
+ *   - a group name or a description is the key, and a list text is key "/" standard;
+ *   - list flags and user entries are empty.
+ * No catalogue answer is cached meanwhile, so a question is really asked once the database is
+ * marked reachable again. message reads the message files, not the database, and ignores the mark.
  */
 #include "src/audit/RunContext.h"
 
@@ -25,6 +31,18 @@
     if (found != cache.constEnd())
         return *found;
     return *cache.insert(key, read());
+}
+
+// The existence answer while the database is marked unreachable. A failed read gives false just
+// as a missing row does, and the rules report false as an object absent from the catalogue;
+// without the database nothing is known to be absent.
+constexpr bool kAssumedToExist = true;
+
+// Names a wire or cable by its identity alone, in the form CMenuReader gives a list text that
+// has no menu description.
+QString IdentityText(const QString& key, const QString& standard)
+{
+    return key + u'/' + standard;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
 
 bool RunContext::componentExists(const QString& key, const QString& standard)
 {
+    if (!m_databaseReachable)
+        return kAssumedToExist;
     return cached(m_components, KeyPair(key, standard), [&] {
         ComponentRecord record;
         // Existence is the result of the read; the record that was filled is discarded.
@@ -66,6 +86,8 @@
 
 bool RunContext::wireExists(const QString& key, const QString& standard)
 {
+    if (!m_databaseReachable)
+        return kAssumedToExist;
     return cached(m_wires, KeyPair(key, standard), [&] {
         WireRecord record;
         return ReadWire(key, standard, record);
@@ -74,6 +96,8 @@
 
 bool RunContext::cableExists(const QString& key, const QString& standard)
 {
+    if (!m_databaseReachable)
+        return kAssumedToExist;
     return cached(m_cables, KeyPair(key, standard), [&] {
         CableRecord record;
         return ReadCable(key, standard, record);
@@ -82,31 +106,47 @@
 
 QString RunContext::wireListFlag(const QString& key, const QString& standard)
 {
+    // With the database unreachable no flag is known, and none is made up.
+    if (!m_databaseReachable)
+        return QString();
     return cached(m_wireFlags, KeyPair(key, standard), [&] { return WireListFlag(key, standard); });
 }
 
 QString RunContext::cableListFlag(const QString& key, const QString& standard)
 {
+    // As for wires: no flag is known without the database.
+    if (!m_databaseReachable)
+        return QString();
     return cached(m_cableFlags, KeyPair(key, standard), [&] { return CableListFlag(key, standard); });
 }
 
 QString RunContext::wireListText(const QString& key, const QString& standard)
 {
+    if (!m_databaseReachable)
+        return IdentityText(key, standard);
     return cached(m_wireTexts, KeyPair(key, standard), [&] { return m_menus.WireListText(key, standard); });
 }
 
 QString RunContext::cableListText(const QString& key, const QString& standard)
 {
+    if (!m_databaseReachable)
+        return IdentityText(key, standard);
     return cached(m_cableTexts, KeyPair(key, standard), [&] { return m_menus.CableListText(key, standard); });
 }
 
 QString RunContext::cableTypeDescription(const QString& key)
 {
+    // The key still tells the reader of a finding which cable type is meant.
+    if (!m_databaseReachable)
+        return key;
     return cached(m_cableTypes, key, [&] { return m_menus.CableMenuDescription(key); });
 }
 
 QString RunContext::componentDescription(const QString& key)
 {
+    // With the database unreachable, the key stands for the description, as it does for a group.
+    if (!m_databaseReachable)
+        return key;
     return cached(m_componentDescriptions, key, [&] {
         // The key is text placed inside a quoted SQL literal, so its quotes are escaped first.
         return CDBConnection::Instance().QueryString(
@@ -117,6 +157,9 @@
 
 QStringList RunContext::componentUserEntries(const QString& key)
 {
+    // With the database unreachable, no manufacturer entry is known for any key.
+    if (!m_databaseReachable)
+        return QStringList();
     // This list is cached apart from userEntries, so asking both functions about one key calls
     // UserEntries twice.
     return cached(m_componentUsers, key, [&] { return UserEntries(key) + WireUserEntries(key); });
@@ -124,5 +167,7 @@
 
 QStringList RunContext::userEntries(const QString& key)
 {
+    if (!m_databaseReachable)
+        return QStringList();
     return cached(m_users, key, [&] { return UserEntries(key); });
 }
